The rack request fuzz target runs the topic router, the reply topic mapping, the serial control's text and the frame digest, but throws their results away, so a wrong answer from any of them passes unnoticed unless it crashes. Input that is not JSON also ends the run without a look at the refusal that such a request is answered with. The target should check these results against their documented rules, check that a request id is the number its topic spells, and check the refusals for bad JSON and for a bad serial control.

Four calls in this fuzz target have their result cast to void: `classify_topic`, `request_to_response_topic`, `control->text()` and `frame_digest`. For those calls the fuzzer can only find a crash or a sanitizer report. If the reply topic came back with the wrong prefix, or a hold were described as a release, the input would count as a success.

The request id has a milder form of the same problem. It is read from the subtopic and handed to `check_memory`, which takes the id as given. Nothing compares it with the digits in the topic, so a parser that cut a number short would still produce an id that the request memory handles consistently.

The third gap is the early return. When the payload does not parse as JSON, the function returns 0 at once, and when the serial control is malformed, `check_control` compares the error code and returns. In both cases the server would be sent a refusal, which `rack::failure` builds from the reply topic and the code. Random bytes are rarely valid JSON, so a good share of inputs probably ends at that first return.

I want each of these results checked against the rule its header documents. `classify_topic` gives `status` for exactly "status", `request` for anything that begins with "request/", and `other` for the rest. The reply topic replaces "request/" with "response/" and leaves any other topic unchanged. These rules are short enough to restate in a few lines in the target, so a mismatch means that either the code or its documentation is wrong, and both are worth knowing.

For the id I prefer not to write a second complete parser. A full model would have to decide every odd spelling, and a disagreement over one that the documentation leaves open would be a false finding. Instead I check one direction: when an id is returned, the topic must begin with "request/", and the segment up to the next slash, after one optional plus sign, must be read by `std::from_chars` to the same value with no characters left over. When no id is returned, the target makes no claim about the spelling.

To cover part of the other direction, I write the id back into topics whose form is certainly accepted: the plain number, the number followed by "/x", and the number after a plus sign. Each must read back to the same id. This is the same idea as the envelope check, which writes an envelope as a request and parses it again. It also reaches the largest 64-bit id as soon as the fuzzer produces one.

Take the subtopic "request/+42/a" with a payload of a single opening brace. At present the id 42 is read and passed to `check_memory`, the routing and the reply topic "response/+42/a" are discarded, the parse fails, and the function returns 0. With the new checks, the route must be `request`, the reply topic must be exactly "response/+42/a", and the segment "+42" must spell 42. The topics "request/42", "request/42/x" and "request/+42" must all give 42. The failed parse then leads to a check that the refusal goes to "response/+42/a" with `serial_err` set to "bad_json" and an empty `serial_resp`.

The text of a serial control has a fixed form: "Plain" alone, or the kind followed by the value in parentheses. A control of kind `Hold` with value 500 must therefore give "Hold(500)". Today that string is built and dropped. The comparison has to come before the early return for `Kind::Plain`, otherwise the plain form would never be tested. I build the expected text in a small helper with a switch over the kinds, which keeps the four forms side by side.

The digest cannot be compared with an expected value without computing SHA-256 in the target, and that would only repeat the implementation. Its form can be checked, though: a command that came out of `parse_envelope` is valid hex, so the digest must be 8 lower-case hex digits. An empty command is valid hex too, and the same rule applies to it. For the documented "-" answer I append one digit to the normalised command. Its length is then odd, which makes it bad hex whatever the command was.

The refusal check needs the reply topic, so the topic check returns it, and `check_control` takes it as a second parameter. I considered computing the reply topic again inside `check_control`, but that would mean passing the subtopic around and mapping it twice. The refusal payload is parsed and compared as a JSON value rather than as text, because the documentation of `rack::failure` states the keys and values but not their order. The parse does not throw, so an unreadable payload fails the comparison and is reported with its text.

Two edge cases in the topics deserve attention. An input without a line feed has an empty subtopic, which must be routed as `other`, has no id, and keeps an empty reply topic. The bare topic "request/" is exactly 8 bytes long, which the router's documentation counts as a request, and with an empty rest its reply topic becomes "response/". I read the mapping rule as including that empty rest. The subtopic may also hold bytes that are not UTF-8, but it is only compared and formatted as raw text and never put into JSON here.

The existing checks keep their conditions. The memory check still gets the same id and payload, and a request that parses goes on to the control and envelope checks as before. The target still runs no serial I/O, since everything I call works on values alone. The comment at the top lists what the target checks, so it has to gain the new invariants, and the file needs the standard headers for `std::ranges::all_of`, `std::from_chars` and `std::errc`.

The fuzz target is itself the test, so no separate one is needed. What remains to be checked is a run over the existing corpus, if there is one, because the new expectations come from documented rules. Inputs worth having as seeds are "request/7" with a malformed payload, a subtopic of exactly "status", a request id of 18446744073709551615, and one valid request for each kind of serial control. A mutation that breaks the response prefix or swaps two control names should then abort on the first matching seed.

@@ -5,13 +5,26 @@
 // memory's verdict, envelope, discovery slot), plus the "release" payload's
 // slot and request id and the topic routing of a rack card's connection.
 // The procedure itself runs serial I/O and is not run here. Checks that
-//   - a serial control holds a positive value and agrees with "serial_cmd";
+//   - the subtopic is routed by its documented form, its reply topic differs
+//     in the prefix alone, and a request id read from it is the number it
+//     spells and reads back from topics written with it;
+//   - a refusal for bad JSON or a bad serial control goes to the reply topic
+//     with its code and no bytes;
+//   - a serial control holds a positive value, agrees with "serial_cmd" and
+//     has the text of its kind and value;
+//   - the digest of a command is 8 lower-case hex digits, "-" for bad hex;
 //   - an envelope's hex fields are normalised (even, upper case), its
 //     timings lie in their ranges, and the envelope written back as a
 //     request reads back the same;
 //   - the request memory answers the same request again from memory, refuses
 //     other bytes under its id and lower ids, and runs higher ids;
 //   - a reply payload reads back to the code and bytes it was built from.
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +46,58 @@
 bool normalised(const std::string& hex) {
     auto again = envelope::normalize_hex(hex);
     return again && *again == hex;
+}
+
+// Checks the subtopic's route, its reply topic and the request id read from
+// it; returns the reply topic.
+std::string check_topic(std::string_view topic, std::optional<std::uint64_t> id) {
+    namespace topics = vqt::mqtt::topics;
+    namespace session = vqt::com_port::cards::session;
+    constexpr std::string_view REQUEST = "request/";
+    const bool is_request = topic.starts_with(REQUEST);
+    const session::Topic route = topic == "status" ? session::Topic::status
+                                 : is_request      ? session::Topic::request
+                                                   : session::Topic::other;
+    FUZZ_CHECK(session::classify_topic(topic) == route, "topic {} is routed elsewhere", topic);
+
+    const std::string reply_topic = topics::request_to_response_topic(topic);
+    const std::string wanted =
+        is_request ? "response/" + std::string(topic.substr(REQUEST.size())) : std::string(topic);
+    FUZZ_CHECK(reply_topic == wanted, "reply topic {} for {}", reply_topic, topic);
+
+    if (!id) return reply_topic;
+    FUZZ_CHECK(is_request, "request id {} from {}", *id, topic);
+    // The number as the topic spells it: up to the next '/', after one '+'.
+    std::string_view digits = topic.substr(REQUEST.size());
+    digits = digits.substr(0, digits.find('/'));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t spelled = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, spelled);
+    FUZZ_CHECK(error == std::errc() && end == last && spelled == *id, "request id {} from {}", *id, topic);
+    const std::string written = fmt::format("request/{}", *id);
+    for (const std::string& again : {written, written + "/x", fmt::format("request/+{}", *id)})
+        FUZZ_CHECK(topics::request_id_from_topic(again) == id, "request id {} is not read from {}", *id, again);
+    return reply_topic;
+}
+
+// A refused request is answered on its reply topic with the code and no bytes.
+void check_refusal(const std::string& reply_topic, std::string_view code) {
+    const auto [topic, payload] = rack::failure(reply_topic, code);
+    FUZZ_CHECK(topic == reply_topic, "refusal on {} instead of {}", topic, reply_topic);
+    const nlohmann::json wanted = {{"serial_err", std::string(code)}, {"serial_resp", ""}};
+    const auto written = nlohmann::json::parse(payload, nullptr, false);
+    FUZZ_CHECK(written == wanted, "refusal {} for {}", payload, code);
+}
+
+// `command` is normalised hex; with one more digit its length is odd.
+void check_digest(const std::string& command) {
+    const std::string digest = vqt::debug_log::frame_digest(command);
+    const bool lower_hex = std::ranges::all_of(
+        digest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    FUZZ_CHECK(digest.size() == 8 && lower_hex, "digest {} of {}", digest, command);
+    const std::string odd = vqt::debug_log::frame_digest(command + "0");
+    FUZZ_CHECK(odd == "-", "digest {} of {} with a digit too many", odd, command);
 }
 
 void check_timing(std::chrono::milliseconds ms, std::uint64_t low, const char* what) {
@@ -74,16 +139,30 @@
     }
     auto again = envelope::parse_envelope(written);
     FUZZ_CHECK(again && *again && **again == env, "the envelope written back reads differently: {}", written.dump());
-    (void)vqt::debug_log::frame_digest(env.command);
-}
-
-void check_control(const nlohmann::json& request) {
+    check_digest(env.command);
+}
+
+// The text a serial control must have: its kind, with the value unless plain.
+std::string control_text(const rack::SerialControl& control) {
+    using Kind = rack::SerialControl::Kind;
+    switch (control.kind) {
+        case Kind::Plain: return "Plain";
+        case Kind::Hold: return fmt::format("Hold({})", control.value);
+        case Kind::Continue: return fmt::format("Continue({})", control.value);
+        case Kind::Release: return fmt::format("Release({})", control.value);
+    }
+    return "no such kind";
+}
+
+void check_control(const nlohmann::json& request, const std::string& reply_topic) {
     auto control = rack::parse_serial_control(request);
     if (!control) {
         FUZZ_CHECK(control.error() == rack::code::BAD_SERIAL_CONTROL, "error {}", control.error());
+        check_refusal(reply_topic, rack::code::BAD_SERIAL_CONTROL);
         return;
     }
-    (void)control->text();
+    FUZZ_CHECK(control->text() == control_text(*control), "text {} instead of {}", control->text(),
+               control_text(*control));
     using Kind = rack::SerialControl::Kind;
     if (control->kind == Kind::Plain) return;
     FUZZ_CHECK(control->value > 0, "{} without a positive value", control->text());
@@ -126,14 +205,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [subtopic, payload] = vqt::fuzz::split_line(vqt::fuzz::text(data, size));
-    (void)vqt::com_port::cards::session::classify_topic(subtopic);
     const auto id = vqt::mqtt::topics::request_id_from_topic(subtopic);
-    (void)vqt::mqtt::topics::request_to_response_topic(subtopic);
+    const std::string reply_topic = check_topic(subtopic, id);
     check_memory(id, payload);
 
     auto request = nlohmann::json::parse(payload, nullptr, false);
-    if (request.is_discarded()) return 0;
-    check_control(request);
+    if (request.is_discarded()) {
+        check_refusal(reply_topic, rack::code::BAD_JSON);
+        return 0;
+    }
+    check_control(request, reply_topic);
     check_envelope(request);
     if (auto slot = rack::slot_number(request, "discovery_slot"))
         FUZZ_CHECK(*slot >= 1 && *slot <= 240, "discovery slot {}", *slot);
